The formats fuzzer runs the copy check only for the RUP, APS and PPF patches it finds. UPS, BPS and VCDIFF patches have copy checks too, all resting on a CRC-32, and the fuzzer never exercises them. A check that refused a good patch, or let a damaged one through, would go unnoticed here.

For each UPS, BPS and VCDIFF patch that is found, the fuzzer should require that its copy check accepts the patch's own bytes in small pieces, and that it refuses them once a byte has changed. A failure should name the format.

The opening comment of the fuzzer states the gap itself: whatever a find reports must be a patch when checked alone, and its copy check must take its bytes, but only for RUP, APS and PPF. In the UPS, BPS and VCDIFF functions, the work on a find ends with the requirement that the slice from the header to `found->end` is a patch with equal details. No `CopyCheck` is made there.

That matters because of what a copy check is for. The input may change while a stretch is being copied, and the check decides whether the bytes written are still the patch that was found. It can go wrong in two ways: it can refuse a sound patch, or it can accept one that has changed. Comparing `alone` with `found` reveals neither, since that comparison only involves the walkers.

The pieces needed are already declared. `ChecksumCopyCheck` takes a length and a `patch_crc`, and is meant for patches whose last 4 bytes are the CRC-32 of every byte before them. UPS and BPS finds carry that value in `details.footer.patch_crc`. VCDIFF stores no such checksum, so it has its own `VcdiffCopyCheck`, which takes the find and its start and compares the length and a CRC-32 of the whole patch, kept in `found->patch_crc`. I include `formats/copy_check.h` directly, since the fuzzer now calls a function declared there.

These three formats allow a stronger requirement than mere acceptance. A CRC-32 always differs between two inputs of equal length that differ in a single byte. If that byte lies before a UPS or BPS patch's last 4 bytes, the computed checksum changes; if it lies within them, the stored one changes. Either way one of the two no longer equals `patch_crc`. For VCDIFF the CRC covers every byte of the patch. So a copy with one byte changed must be refused, with no chance collision to allow for. The same demand cannot simply be made of a check that walks records again, because a changed data byte may still leave a patch with the same details.

I put both requirements in one template, `RequireChecksumCopy`, because the three formats need the same steps and differ only in how the check is made and in the messages. It takes a callable instead of a finished `CopyCheck`, since a check is fed its stretch in order and keeps state along the way. The sound bytes and the changed bytes therefore each need a fresh one. The caller passes both messages, so a failure still names its format, which is what the comment on `Require` asks for.

Inside the helper, a small lambda feeds the bytes and answers whether the check holds. It stops at the first piece that `Take` refuses and otherwise returns `Holds()`. A refusal may rightly come at either point: a checksum over the whole patch may only be settled once the last piece is in, so requiring `Take` itself to fail on changed bytes would ask for more than the interface promises. Offsets passed to `Take` count from the patch's first byte, which is why each function now names the slice `patch` and uses it for both the check alone and the copy.

The byte to change should not always sit in the same place. Always taking the first one would touch only the header, and always taking the last one would never test the body of a UPS or BPS patch. Using the checksum modulo the patch's size moves the position from patch to patch while keeping it fixed for a given input, so a failing input reproduces. The size is never 0 here, because each function first requires `found->end > header`. Flipping the lowest bit guarantees that the byte really differs.

Take a UPS patch of 40 bytes at offset 100 of the image, with a piece size of 4 and a stored checksum of 23. At present the slice from 100 to 140 is checked alone and nothing more happens. With the new requirement, `Take` gets ten pieces at 0, 4 and so on up to 36, and `Holds()` must then be true. Next, 23 % 40 picks byte 23; if it is 0x41 it becomes 0x40, and a second check must refuse either at some piece or at the end.

For a VCDIFF patch of 30 bytes with a piece size of 16 and a `patch_crc` of 35, the pieces are 16 bytes at 0 and 14 bytes at 16. The changed byte is 35 % 30, which is byte 5, inside the first piece. This covers a short last piece as well as a fault that is followed by sound bytes.

The cost is one copy of the patch and two more passes over it for each find, which is modest next to checking the slice both whole and in pieces. The existing requirements and their messages stay as they are. The opening comment does have to change, because its list of three formats would otherwise be false. The fuzzer is itself the test here, so any existing corpus with UPS, BPS or VCDIFF patches should probably be replayed once to confirm that both requirements hold.

@@ -3,7 +3,8 @@
 // must not crash or read outside the input; read in small pieces they must come to the same results
 // as read whole; the find from offset 0 must agree with the whole-file check; and whatever a find
 // from any header reports must end within the input and be, checked alone, a patch with the
-// same details, whose copy check (RUP, APS, PPF) takes its bytes.
+// same details, whose copy check takes its bytes. A copy check that rests on a CRC-32 (UPS, BPS,
+// VCDIFF) must also refuse those bytes once one of them has changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/aps_walk.h"
 #include "formats/bps_walk.h"
+#include "formats/copy_check.h"
 #include "formats/ebp_metadata.h"
 #include "formats/input_bytes.h"
 #include "formats/ppf_walk.h"
@@ -83,6 +86,28 @@
        at = image.find(header, at + 1), ++count) {
     each(at);
   }
+}
+
+// For the copy checks that rest on a CRC-32, which make gives anew at each call: one must take
+// the patch's own bytes and hold, and another must refuse them with one byte changed, as two
+// inputs of one length that differ in a single byte never share a CRC-32. The patch is not empty.
+template <typename Make>
+void RequireChecksumCopy(std::string_view patch, std::size_t piece, std::uint32_t crc, Make make,
+                         const char* refused, const char* accepted) {
+  const auto holds = [piece, &make](std::string_view bytes) {
+    const std::unique_ptr<CopyCheck> copy = make();
+    // A check may refuse at a piece or only once every byte has gone in; either will do.
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      if (!copy->Take(bytes.substr(done, piece), done)) return false;
+    }
+    return copy->Holds();
+  };
+  Require(holds(patch), refused);
+  // The checksum picks the byte, so that its place varies between patches but not between runs.
+  std::string changed(patch);
+  char& byte = changed[crc % changed.size()];
+  byte = static_cast<char>(byte ^ 1);
+  Require(!holds(changed), accepted);
 }
 
 void FuzzUps(std::string_view image, std::size_t piece) {
@@ -129,10 +154,16 @@
     // The slice puts the patch at offset 0: a find from 30 to 75 is checked again as a file of 45
     // bytes. Equal details then show that they do not depend on where the patch lies or on what
     // surrounds it.
-    const UpsCheck alone = InBothWays(image.substr(header, found->end - header), piece,
-                                      [](InputBytes& bytes) { return CheckUps(bytes); });
+    const std::string_view patch = image.substr(header, found->end - header);
+    const UpsCheck alone =
+        InBothWays(patch, piece, [](InputBytes& bytes) { return CheckUps(bytes); });
     Require(alone.verdict == UpsVerdict::kPatch && alone.details == found->details,
             "UPS: what a find reports is no patch alone");
+    const std::uint32_t crc = found->details.footer.patch_crc;
+    RequireChecksumCopy(
+        patch, piece, crc, [&] { return ChecksumCopyCheck(patch.size(), crc); },
+        "UPS: the copy check refuses the patch found",
+        "UPS: the copy check accepts a patch with a byte changed");
   });
 }
 
@@ -163,10 +194,16 @@
     }
     if (!found) return;
     Require(found->end > header && found->end <= image.size(), "BPS: a find ends outside");
-    const BpsCheck alone = InBothWays(image.substr(header, found->end - header), piece,
-                                      [](InputBytes& bytes) { return CheckBps(bytes); });
+    const std::string_view patch = image.substr(header, found->end - header);
+    const BpsCheck alone =
+        InBothWays(patch, piece, [](InputBytes& bytes) { return CheckBps(bytes); });
     Require(alone.verdict == BpsVerdict::kPatch && alone.details == found->details,
             "BPS: what a find reports is no patch alone");
+    const std::uint32_t crc = found->details.footer.patch_crc;
+    RequireChecksumCopy(
+        patch, piece, crc, [&] { return ChecksumCopyCheck(patch.size(), crc); },
+        "BPS: the copy check refuses the patch found",
+        "BPS: the copy check accepts a patch with a byte changed");
   });
 }
 
@@ -330,13 +367,18 @@
     }
     if (!found) return;
     Require(found->end > header && found->end <= image.size(), "VCDIFF: a find ends outside");
-    const VcdiffCheck alone = InBothWays(image.substr(header, found->end - header), piece,
-                                         [](InputBytes& bytes) { return CheckVcdiff(bytes); });
+    const std::string_view patch = image.substr(header, found->end - header);
+    const VcdiffCheck alone =
+        InBothWays(patch, piece, [](InputBytes& bytes) { return CheckVcdiff(bytes); });
     // patch_crc has to match as well, so it may cover nothing outside the patch and must not
     // change with the header's offset.
     Require(alone.verdict == VcdiffVerdict::kPatch && alone.details == found->details &&
                 alone.patch_crc == found->patch_crc,
             "VCDIFF: what a find reports is no patch alone");
+    RequireChecksumCopy(
+        patch, piece, found->patch_crc, [&] { return VcdiffCopyCheck(*found, header); },
+        "VCDIFF: the copy check refuses the patch found",
+        "VCDIFF: the copy check accepts a patch with a byte changed");
   });
 }
 
